The file layer promises more than its tests check. Saving through a symbolic link should keep the link, and a replaced file should keep its permissions. A target that cannot be replaced should be refused at the start. Standard input and output should work under the name they are given, and a program that asks should leave no temporary file when SIGINT, SIGTERM or SIGHUP ends it. Please cover these promises on POSIX systems. The forked children of the tests should also be safe: a child that throws must not run on into the test that forked it.

FileStore.h states several rules that a user notices at once when they break. A link stays a link, the new file takes the old one's permissions, the standard streams can be used in place of named files, and a program can have its temporary files removed on a signal. No test in this file saves through a link, compares permission bits, opens a standard stream or ends a save with anything but SIGKILL. A regression in any of these would therefore pass here.

Most of the new cases need a forked child, because they replace descriptor 0 or 1, drop privileges or die by a signal. The helper that does this properly, InChild, sits in the second half of the file, just before SaveSafetyTest. The FileStoreTest cases above it cannot call it, so two of them fork by hand. I want the child handling in one place before I add more children.

The hand-written forks have a real weakness. In AFailedWriteRemovesItsTemporaryFileAtOnce, the child constructs TOutputFile outside the try block. If that constructor throws, the exception leaves the test body inside the child, and the child goes on as a second copy of the test program. StartSaveThatHangs has the same problem, since neither its constructor nor its Write is guarded.

StartSaveThatHangs also handles a failed fork badly. With child equal to -1, the parent closes the write end, its read gives 0 bytes, and wrote is false. It then calls kill with -1 and SIGKILL, which addresses every process the user may signal. With the new lines the same -1 skips both kill and waitpid, and the function just returns -1, which its callers already assert against.

I split InChild into two steps, because the writer of the pipe and the hanging save must run beside the parent. StartChild forks, runs the body, turns any exception into exit status 2 and always ends in _exit. ExitStatusOf waits and gives the status, or -1 when the child did not exit normally. It checks for a negative process id first, because waitpid with -1 would wait for any child. InChild becomes the two combined, so its result for the existing callers stays the same.

The rewritten failed-write case keeps its strictness. It still exits with 3 when setrlimit fails, and only 0 passes. I move the outcome where the write does not fail from 2 to 4, because 2 now means that the body threw. For example, a constructor that throws today lets the child escape from the test, whereas afterwards the parent sees status 2 and the comparison with 0 fails with that number in the message.

For links I use one that points to an existing file in a subfolder and one whose target does not exist. Putting the targets in another folder matters: an implementation that renamed the new file over the link itself would leave a regular file where the link was, and reading through that name alone would not show it. So I compare the text of each link as well as the content of its target. I also give up a save through the dangling link and expect nothing new in the subfolder.

For permissions, three modes are enough: 0600, 0640 and 0666. The last one is the interesting value, because with the common umask of 022 a file merely created with 0666 comes out as 0644. I run the check twice, once with the default temporary file and once under TNamedTemporaryFiles, since the two probably set the mode in different code.

The refusal cases go beside the other permission tests. A folder, a path in a missing folder and a write-protected file must all be refused by the constructor, before any Write. I compare only the beginning of the text, up to the closing quote of the file name, because the rest may be the system's own words. Root passes permission checks, so the write-protected file is tried in a child after BecomeUnprivileged, and the test skips only that check when it gives status 77.

Standard input has a subtle rule: for a regular file, offsets count from where the input stood. The child opens a file as descriptor 0 and seeks to 5000 before calling StandardInput. Then ReadAt at 0 must give the byte at file offset 5000, not the first byte, and a view at 4097 must begin at file offset 9097. An implementation that forgot the starting position would pass with an input at 0, so the seek is what makes the test useful.

I do not check Size for that seeked input. The header describes it as the size when the file was opened, and it does not say plainly whether the skipped part counts. A pipe gets its own short test, where HasSize is false and ReadRest gives the bytes. For standard output, the child writes "head " itself and then "body" through StandardOutput. The file must hold "head body" after Commit, with no other name in the folder.

Inside a child, a failed gtest expectation would not reach the parent's results. The stream tests therefore return a different number for each check, so a failing status tells which one broke. Redirection is a small helper that accepts an invalid descriptor and reports failure, which keeps the setup to one condition.

For the signals, I let StartSaveThatHangs take a function that runs in the child before the save, and let Kill take the signal, with SIGKILL as its default. Existing calls then mean what they meant. The new test loops over SIGINT, SIGTERM and SIGHUP, checks that the temporary file is there, sends the signal, and expects that the child died by exactly that signal and that only the target remains with its old content. Named temporary files are required, because an unnamed one would vanish without any handler.

The children must set the signal's disposition themselves. A test run under nohup inherits an ignored SIGHUP, and the parent would then wait forever. A second test covers the opposite promise: with SIGHUP ignored beforehand, sending it must do nothing, so the child must be found dead by the SIGTERM that follows. All of this stays in POSIX-only code, because links, permission bits and fork have no direct counterpart in the Windows tests.

@@ -1,5 +1,6 @@
 // The file layer's streaming objects: an input file read in pieces and at positions, an output
-// file written in chunks that replaces the old one only on Commit, and the locks between them.
+// file written in chunks that replaces the old one only on Commit, the locks between them, the
+// links and permissions a save keeps, the standard streams, and the signals that end a save.
 
 #include "FileStore.h"
 #include "FileStoreTesting.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <thread>
@@ -69,6 +71,38 @@
     }
     return "";
 }
+
+#ifndef _WIN32
+// Runs body in a forked child and gives the child's process id, -1 when none could be made.
+// The child exits with body's value, or with 2 when body threw: it never runs on into the test
+// that forked it.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 1;
+        try {
+            result = body();
+        } catch (...) {
+            result = 2;
+        }
+        ::_exit(result);
+    }
+    return child;
+}
+
+// Waits for child and gives its exit status; -1 when it was killed or never started.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child to its end and gives the exit status: by custom 0 when all that
+// body checks holds, 77 when body could not set up what it needs, another number otherwise.
+int InChild(const std::function<int()>& body) { return ExitStatusOf(StartChild(body)); }
+#endif
 
 class FileStoreTest : public testing::Test {
 protected:
@@ -195,19 +229,17 @@
               "Unable to open file \"" + fifo + "\": Not a regular file")
         << "a file that must be regular does not wait for the pipe's writer";
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         std::ofstream out(fifo, std::ios::binary);
         out << "through the pipe";
         out.close();
-        ::_exit(out.fail() ? 1 : 0);
-    }
+        return out.fail() ? 1 : 0;
+    });
+    ASSERT_GT(writer, 0);
     TInputFile in(fifo, TInputKind::AnyFile);
     EXPECT_FALSE(in.HasSize());
     EXPECT_EQ(in.ReadRest(), "through the pipe");
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(writer), 0);
 #endif
 }
 
@@ -253,6 +285,51 @@
     EXPECT_TRUE(fs::is_regular_file(PathOf("empty.bin")));
 }
 
+#ifndef _WIN32
+// A save through a symbolic link replaces the file it points to, or makes it where it is
+// missing; the link itself stays.
+TEST_F(FileStoreTest, ASaveThroughALinkKeepsTheLink) {
+    const std::string folder = PathOf("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteBytes(folder + "/real.dat", "old");
+    ASSERT_EQ(::symlink("folder/real.dat", PathOf("link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/made.dat", PathOf("dangling").c_str()), 0);
+    {
+        TOutputFile out(PathOf("dangling"));
+        out.Write("given up");
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"real.dat"});
+
+    HuffUnit::ReplaceWholeFile(PathOf("link"), "new");
+    HuffUnit::ReplaceWholeFile(PathOf("dangling"), "made");
+    EXPECT_EQ(fs::read_symlink(PathOf("link")).string(), "folder/real.dat");
+    EXPECT_EQ(fs::read_symlink(PathOf("dangling")).string(), "folder/made.dat");
+    EXPECT_EQ(ReadBytes(folder + "/real.dat"), "new");
+    EXPECT_EQ(ReadBytes(folder + "/made.dat"), "made");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"made.dat", "real.dat"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "folder", "link"}));
+}
+
+TEST_F(FileStoreTest, ASaveKeepsThePermissionsOfTheOldFile) {
+    const std::string path = PathOf("out.bin");
+    const auto check = [&path] {
+        // The last mode is one that the usual umask would cut down.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+            WriteBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            HuffUnit::ReplaceWholeFile(path, "new");
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(ReadBytes(path), "new");
+        }
+    };
+    check();
+    const HuffUnit::Testing::TNamedTemporaryFiles named;
+    check();
+}
+#endif
+
 // The temporary file appears only once there are bytes to write: a save that fails while
 // making them leaves nothing, not even for a moment.
 // It is named after the target, with a leading dot, so that a user who finds one left by a
@@ -277,24 +354,21 @@
     GTEST_SKIP() << "the write is made to fail by a file size limit (RLIMIT_FSIZE) in a forked "
                     "child; Windows has neither, and no small full volume can be made here";
 #else
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
+            return 3;
         }
         TOutputFile out(PathOf("big.bin"));
         try {
             out.Write(std::string(10000, 'x'));
         } catch (const EFileError&) {
-            ::_exit(fs::is_empty(Dir) ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return fs::is_empty(Dir) ? 0 : 1;
+        }
+        return 4;
+    });
+    EXPECT_EQ(status, 0);
 #endif
 }
 
@@ -319,6 +393,76 @@
     }
     EXPECT_EQ(HuffUnit::ReadWholeFile(path), "new");
 }
+
+#ifndef _WIN32
+// Puts the open descriptor from in place of the standard stream to; for a child only. The
+// children below exit with a number of its own for each check that fails.
+bool Redirect(int from, int to) { return from >= 0 && ::dup2(from, to) == to; }
+
+TEST_F(FileStoreTest, StandardInputOfAFileCountsFromWhereItStood) {
+    const std::string content = Content();
+    const std::string path = PathOf("in.bin");
+    WriteBytes(path, content);
+    const std::string rest = content.substr(5000);
+    const int status = InChild([&] {
+        if (!Redirect(::open(path.c_str(), O_RDONLY), STDIN_FILENO) ||
+            ::lseek(STDIN_FILENO, 5000, SEEK_SET) != 5000) {
+            return 1;
+        }
+        TInputFile in = TInputFile::StandardInput("the input");
+        if (in.Name() != "the input" || !in.HasSize()) {
+            return 3;
+        }
+        char piece[100];
+        if (in.Read(piece, 10) != 10 || std::string(piece, 10) != rest.substr(0, 10)) {
+            return 4;
+        }
+        if (in.ReadAt(0, piece, sizeof piece) != sizeof piece ||
+            std::string(piece, sizeof piece) != rest.substr(0, sizeof piece)) {
+            return 5;
+        }
+        const TFileView view = in.ViewAt(4097, 3000);
+        if (!view || std::string(view.Data(), view.Size()) != rest.substr(4097, 3000)) {
+            return 6;
+        }
+        return in.Position() == 10 && in.ReadRest() == rest.substr(10) ? 0 : 7;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileStoreTest, StandardInputOfAPipeIsReadAsAStream) {
+    const int status = InChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "through the pipe", 16) != 16 ||
+            ::close(ends[1]) != 0 || !Redirect(ends[0], STDIN_FILENO)) {
+            return 1;
+        }
+        TInputFile in = TInputFile::StandardInput("the input");
+        if (in.HasSize()) {
+            return 3;
+        }
+        return in.ReadRest() == "through the pipe" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileStoreTest, StandardOutputGoesOnAfterWhatWasWritten) {
+    const std::string path = PathOf("out.txt");
+    const int status = InChild([&] {
+        if (!Redirect(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) ||
+            ::write(STDOUT_FILENO, "head ", 5) != 5) {
+            return 1;
+        }
+        TOutputFile out = TOutputFile::StandardOutput("the output");
+        out.Write("body");
+        out.Commit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), "head body");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+#endif
 
 TEST_F(FileStoreTest, FileExistsIsTrueForFilesAndLinksToThemOnly) {
     WriteBytes(PathOf("file"), "");
@@ -346,27 +490,7 @@
 // What a save leaves when it cannot finish: a file written in place that fails part-way gets
 // its old content back, and a save killed on the way leaves no temporary file, or one that the
 // next save of the same target removes. The failures are made by a file size limit, a full
-// tmpfs, permission bits and SIGKILL in forked children.
-
-// Runs body in a forked child and gives its exit status: 0 when body gave true, 1 when false,
-// 77 when body could not set up what it needs, -1 when the child was killed.
-int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int result = 1;
-        try {
-            result = body();
-        } catch (...) {
-            result = 2;
-        }
-        ::_exit(result);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+// tmpfs, permission bits, SIGKILL and the signals a program can catch, in forked children.
 
 class SaveSafetyTest : public testing::Test {
 protected:
@@ -498,6 +622,33 @@
     EXPECT_EQ(status, 0) << "the save did not fail, or the old content changed";
 }
 
+// A target that cannot be replaced is refused when the save begins, before any byte is given.
+TEST_F(SaveSafetyTest, ATargetThatCannotBeReplacedIsRefusedAtTheStart) {
+    const std::string folder = Dir + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string guarded = Dir + "/guarded.dat";
+    WriteBytes(guarded, "old");
+    ASSERT_EQ(::chmod(guarded.c_str(), 0444), 0);
+    const auto isRefused = [](const std::string& path) {
+        const std::string text = "Unable to create file \"" + path + "\"";
+        return ErrorOf([&] { TOutputFile out(path); }).rfind(text, 0) == 0;
+    };
+    EXPECT_TRUE(isRefused(folder));
+    EXPECT_TRUE(isRefused(Dir + "/missing/new.dat"));
+    const int status = InChild([&] {
+        if (!BecomeUnprivileged()) {
+            return 77;
+        }
+        return isRefused(guarded) ? 0 : 1;
+    });
+    EXPECT_EQ(ReadBytes(guarded), "old");
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"folder", "guarded.dat"}));
+    if (status == 77) {
+        GTEST_SKIP() << "no unprivileged user to run as";
+    }
+    EXPECT_EQ(status, 0) << "the write-protected file was not refused";
+}
+
 // A save into a new file of a folder the user cannot write is refused, and leaves nothing.
 TEST_F(SaveSafetyTest, ASaveIntoAFolderTheUserCannotWriteMakesNothing) {
     const std::string folder = ReadOnlyFolderWith("old");
@@ -515,42 +666,46 @@
     EXPECT_EQ(ReadBytes(folder + "/old.dat"), "old");
 }
 
-// Starts a child that writes a megabyte into a save of path and waits there until it is
-// killed; gives its process id once the bytes are written.
-pid_t StartSaveThatHangs(const std::string& path) {
+// Starts a child that calls prepare, writes a megabyte into a save of path and waits there
+// until it is killed; gives its process id once the bytes are written, -1 when they are not.
+pid_t StartSaveThatHangs(const std::string& path,
+                         const std::function<void()>& prepare = [] {}) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         ::close(ready[0]);
+        prepare();
         TOutputFile out(path);
         out.Write(std::string(1 << 20, 'k'));
         if (::write(ready[1], "w", 1) != 1) {
-            ::_exit(1);
+            return 1;
         }
         for (;;) {
             ::pause();
         }
-    }
+    });
     ::close(ready[1]);
     char done = 0;
     const bool wrote = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
     if (!wrote) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) { // kill(-1) would reach every process of the user
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return -1;
     }
     return child;
 }
 
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
+// Sends signo to child and checks that the child ended by that very signal.
+void Kill(pid_t child, int signo = SIGKILL) {
+    ::kill(child, signo);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
 }
 
 TEST_F(SaveSafetyTest, ASaveKilledOnTheWayLeavesNothingBesideTheTarget) {
@@ -602,6 +757,42 @@
     EXPECT_EQ(ReadBytes(path), "newer");
 }
 
+// A program that asks for it leaves no named temporary file when one of these signals ends it,
+// and still ends by that signal.
+TEST_F(SaveSafetyTest, ASignalRemovesTheTemporaryFileWhereTheProgramAsks) {
+    const HuffUnit::Testing::TNamedTemporaryFiles named;
+    const std::string path = Dir + "/target.dat";
+    WriteBytes(path, "old");
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        const pid_t child = StartSaveThatHangs(path, [signo] {
+            std::signal(signo, SIG_DFL); // the tests themselves may run under nohup
+            HuffUnit::RemoveTemporaryFilesOnSignals();
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(NamesIn(Dir).size(), 2u) << "the temporary file is there while writing";
+        Kill(child, signo);
+        EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"target.dat"});
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+}
+
+TEST_F(SaveSafetyTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    const HuffUnit::Testing::TNamedTemporaryFiles named;
+    const std::string path = Dir + "/target.dat";
+    WriteBytes(path, "old");
+    const pid_t child = StartSaveThatHangs(path, [] {
+        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+        std::signal(SIGTERM, SIG_DFL);
+        HuffUnit::RemoveTemporaryFilesOnSignals();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, SIGHUP), 0);
+    Kill(child, SIGTERM); // ended by this one, so the first did nothing
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"target.dat"});
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 #endif
 
 } // namespace
